Every check for a review run walks the command-line arguments up to four times, once for each kind of flag. Most starts carry no review flag, so they pay for all four walks just to learn that nothing matched. A review launch then reads the arguments again to choose the demo's stage. Please make this start-up path cheaper: one walk should settle each question, an argument that cannot be a review flag should be dismissed quickly, and the launch should read its arguments once. The chosen screen, the precedence between flags and the demo stage must stay as they are.

The cost sits in how `ReviewFlags::screen` asks its questions. It calls `hasDemoFlag`, then `contains` for `onboarding`, then `contains` for `permissions` and finally `contains` for `settings`. Each of these helpers is its own `std::any_of` or `std::find` over the whole vector. A match ends the sequence early, but a vector without review flags goes through all four walks before `std::nullopt` comes back.

`isReviewRun` makes that worst case the usual one. It is written as `screen(args).has_value()`, so it works out which screen wins even though it needs a yes or no. An ordinary start, which probably asks this question before choosing its delegate, has no flag to find and therefore always pays the full price. The number of arguments is probably small, so the saving is modest in absolute terms, but this is work on the start-up path that produces nothing.

The launch repeats the work. `applicationDidFinishLaunching` switches on `ReviewFlags::screen(args_)`, and in the `tagDemo` case it calls `ReviewFlags::showsDemoSuccess(args_)`, which walks the same vector again. Both answers come from the same arguments, so a single reading can supply them together.

Merging the loops is not enough by itself. If I only turned the four walks into one loop with four comparisons in its body, an unrecognised argument would still meet four comparisons. The review flags share the beginning `--show-`, so testing for that first lets any argument without it go after one test. I keep that text in a `flagStem` constant, and a `static_assert` checks that `demoPrefix`, `onboarding`, `permissions` and `settings` all begin with it. A future flag with another beginning would have to be added to that assertion, which sits right beside the constant. `demoSuccess` needs no entry of its own, because the classification recognises it through `demoPrefix`.

The classification of one argument becomes `screenFor`, which returns the screen that argument asks for, or nothing. It keeps the difference between the two kinds of match: the demo is selected by any argument beginning with `demoPrefix`, while the other flags must match exactly. `isReviewRun` then becomes a `std::any_of` over `screenFor` and stops at the first review flag, whichever screen that flag names. This gives the same answer as before, because `screen` has a value exactly when at least one argument names a screen.

Precedence needs more care, because today it comes from the order of the walks. In a single walk the arguments arrive in the user's order, so the first match must not simply win. `readRequest` keeps the strongest screen seen so far, using the declaration order of `Screen`: `tagDemo`, then `onboarding`, then `settings`. That order is the documented precedence, but relying on it silently would be fragile, so a second `static_assert` fixes it at compile time. The alternative is one boolean per flag and a chain of checks after the loop, which would work but would state the precedence in a second form.

Take `{"--show-settings", "--show-demo"}`. At present `hasDemoFlag` passes over the first argument, matches the second, and `screen` returns `Screen::tagDemo`. In the new form the walk first records `Screen::settings`, then meets `Screen::tagDemo`, which compares lower, and replaces it. The result is again `Screen::tagDemo`, and `demoSuccess` stays false, so the launch shows the intro stage.

Now take `{"--verbose", "--log"}`, two arguments that mean nothing here. The present `isReviewRun` runs four walks of two arguments, eight tests in all, before it returns false. With the common beginning checked first, each argument fails its first test, so the answer takes two tests in one walk. The opposite case is less flattering: a lone `--show-settings` takes four tests today and five afterwards, because it passes the beginning check and then reaches the last comparison. I accept that, since such a start is a deliberate review run.

The walk in `readRequest` may stop early in one situation. Once it has seen exactly `--show-demo-success`, the screen is the demo, nothing outranks it, and the stage is known, so later arguments cannot change either answer. A plain `--show-demo` is not enough to stop, because a later `--show-demo-success` still decides the stage. As a result `screen` itself may read past a plain demo flag where it stops today. That costs at most the rest of one walk, and I prefer it to a second loop with its own stopping rule.

`showsDemoSuccess` already needs a single walk and an exact match, so it keeps its `std::find`. With `contains` losing its other users, I write the search directly in that function. Its strictness matters: `--show-demo-successful` begins with `demoPrefix` and so selects the demo, but it is not the success flag, and the stage remains the intro. The same holds in `readRequest`, which compares the whole argument with `demoSuccess` before it sets the stage.

At launch I read the request once and take both the switch value and the demo stage from it. The fallback to `Screen::settings` when no flag is recognised stays in the `value_or` call, where its comment already explains it. I considered storing the parsed request in the delegate in place of `args_`, but that would change the class declaration for something needed in one function. A local value is enough, and the public `ReviewFlags` functions keep their signatures and their answers.

Tests should pin down the results rather than the number of walks. The useful cases are pairs of flags in both orders: settings before and after onboarding, and either of them before and after a demo flag. `--show-demo` followed by `--show-demo-success` should open the success stage, and `--show-demo-successful` should select the demo without it. An empty vector, and one that holds just an unknown `--show-` argument, should both give no screen and make `isReviewRun` false. That last case matters because such an argument passes the beginning check and must still be refused by the later comparisons.

@@ -5,6 +5,8 @@
  * back to settings, and ends the process when its window closes. For the demo and settings windows
  * this happens through windowWillClose; for the first-run flow window it happens through a
  * will-close notification observer. A launch that opens no window terminates at once.
+ * Each question about the arguments takes one walk over them, so that a start without review
+ * flags stays cheap.
  */
 #include "Flagrig/Shell/ReviewDelegate.h"
 
@@ -21,34 +23,66 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& args, std::string_view flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+// What the review flags begin with; an argument without it needs no further comparison.
+constexpr std::string_view flagStem = "--show-";
+static_assert(ReviewFlags::demoPrefix.starts_with(flagStem) &&
+              ReviewFlags::onboarding.starts_with(flagStem) &&
+              ReviewFlags::permissions.starts_with(flagStem) &&
+              ReviewFlags::settings.starts_with(flagStem));
+
+// readRequest takes the declaration order of the screens as their precedence.
+static_assert(ReviewFlags::Screen::tagDemo < ReviewFlags::Screen::onboarding &&
+              ReviewFlags::Screen::onboarding < ReviewFlags::Screen::settings);
+
+// What the arguments ask for: the screen, if any, and whether the demo opens at its success stage.
+struct ReviewRequest {
+  std::optional<ReviewFlags::Screen> screen;
+  bool demoSuccess = false;
+};
+
+// The screen that one argument asks for; nothing when it is no review flag.
+std::optional<ReviewFlags::Screen> screenFor(std::string_view arg) {
+  if (!arg.starts_with(flagStem)) return std::nullopt;
+  // Unlike the others, this is a prefix match: any argument beginning with demoPrefix selects
+  // the demo.
+  if (arg.starts_with(ReviewFlags::demoPrefix)) return ReviewFlags::Screen::tagDemo;
+  if (arg == ReviewFlags::onboarding) return ReviewFlags::Screen::onboarding;
+  if (arg == ReviewFlags::permissions || arg == ReviewFlags::settings)
+    return ReviewFlags::Screen::settings;
+  return std::nullopt;
 }
 
-// Unlike contains, this is a prefix match: any argument beginning with demoPrefix selects the
-// demo.
-bool hasDemoFlag(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a.starts_with(ReviewFlags::demoPrefix); });
+// Reads the whole request in one walk, whatever the order of the arguments.
+ReviewRequest readRequest(const std::vector<std::string>& args) {
+  ReviewRequest request;
+  for (const std::string& arg : args) {
+    const auto asked = screenFor(arg);
+    if (!asked) continue;
+    if (!request.screen || *asked < *request.screen) request.screen = asked;
+    // Nothing outranks the demo at its success stage, so later arguments cannot matter.
+    if (arg == ReviewFlags::demoSuccess) {
+      request.demoSuccess = true;
+      break;
+    }
+  }
+  return request;
 }
 
 }  // namespace
 
 bool ReviewFlags::isReviewRun(const std::vector<std::string>& args) {
-  return screen(args).has_value();
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return screenFor(a).has_value(); });
 }
 
 std::optional<ReviewFlags::Screen> ReviewFlags::screen(const std::vector<std::string>& args) {
-  // The order of the checks sets precedence; given both a demo flag and the onboarding flag, the
+  // The order of Screen sets precedence; given both a demo flag and the onboarding flag, the
   // demo is shown.
-  if (hasDemoFlag(args)) return Screen::tagDemo;
-  if (contains(args, onboarding)) return Screen::onboarding;
-  if (contains(args, permissions) || contains(args, settings)) return Screen::settings;
-  return std::nullopt;
+  return readRequest(args).screen;
 }
 
 bool ReviewFlags::showsDemoSuccess(const std::vector<std::string>& args) {
-  return contains(args, demoSuccess);
+  return std::find(args.begin(), args.end(), demoSuccess) != args.end();
 }
 
 ReviewDelegate::ReviewDelegate(std::vector<std::string> args)
@@ -63,13 +97,14 @@
 void ReviewDelegate::applicationDidFinishLaunching(Application& app) {
   auto& screens = AppScreens::shared();
   std::shared_ptr<Window> shown;
+  // Read once: the request holds both the screen and the demo's stage.
+  const ReviewRequest request = readRequest(args_);
   // With no recognised flag, the settings window is shown.
-  switch (ReviewFlags::screen(args_).value_or(ReviewFlags::Screen::settings)) {
+  switch (request.screen.value_or(ReviewFlags::Screen::settings)) {
     case ReviewFlags::Screen::tagDemo: {
       auto& demo = *screens.tagDemo;
       demo.setReviewMode(true);
-      demo.show(ReviewFlags::showsDemoSuccess(args_) ? TagDemoScreen::Stage::success
-                                                     : TagDemoScreen::Stage::intro);
+      demo.show(request.demoSuccess ? TagDemoScreen::Stage::success : TagDemoScreen::Stage::intro);
       shown = demo.window();
       // Becoming the window's delegate routes its closing to windowWillClose, which quits.
       if (shown) shown->setDelegate(shared_from_this());
